The spin lock helper and the two work item tests each spell out the same object attributes that parent an object to the test device. Have that setup stated once, along with the reason for it, so that the copies cannot drift apart. What the tests check must stay the same.

Three pieces of code build the same thing by hand: a WDF_OBJECT_ATTRIBUTES that is initialised with WDF_OBJECT_ATTRIBUTES_INIT and then has ParentObject set to the test device. NewSpinLock does it for its lock, one test does it as `parented` for the work item `work`, and another does it as `a` for the work item `item`. Only NewSpinLock explains why the parent matters: the object then lives as long as the device, and no test has to delete it. The two work item copies rely on the same rule without saying so, and a new test that copies them could easily drop the ParentObject line.

I put the setup in a static fixture function, ParentedToDevice, which returns the attributes by value. The structure is plain data, so a copy is safe, and each caller still owns a local variable whose address it can pass to the create call. A helper that creates the whole work item would remove a few more lines. However, the first test names its attributes `parented` and probably passes them to other create calls as well, so it would still need the attributes on their own. Such a helper would also hide the ASSERT_EQ on WdfWorkItemCreate, which ends the test at once on failure.

The values do not change. In the `item` case, the present lines give the INIT defaults with ParentObject equal to Device(), and ParentedToDevice gives exactly that. In the `parented` case, ParentObject comes from the local `device`. That local should hold the same handle that Device() returns, so the result is equal there too.

The one condition is order. The fixture sets Device() to nullptr before each test, so attributes taken before Start would carry no parent, and the object would probably fall back to a default one. The comment on NewSpinLock already asks for a call after Start, and that advice now belongs on ParentedToDevice, with a short reminder left on NewSpinLock. No new test is needed, because the existing create checks already use the attributes.

@@ -15,12 +15,18 @@
 
 class RulesTest : public FrameworkTest {
 protected:
-    // Parenting the lock to the device ties its lifetime to the device's, so the tests never
+    // Parenting an object to the device ties its lifetime to the device's, so the tests never
     // delete it. It needs a started device, so call it after Start.
-    static WDFSPINLOCK NewSpinLock() {
+    static WDF_OBJECT_ATTRIBUTES ParentedToDevice() {
         WDF_OBJECT_ATTRIBUTES a;
         WDF_OBJECT_ATTRIBUTES_INIT(&a);
         a.ParentObject = Device();
+        return a;
+    }
+
+    // A lock parented to the device: call it after Start too.
+    static WDFSPINLOCK NewSpinLock() {
+        WDF_OBJECT_ATTRIBUTES a = ParentedToDevice();
         WDFSPINLOCK lock = nullptr;
         EXPECT_EQ(WdfSpinLockCreate(&a, &lock), STATUS_SUCCESS);
         return lock;
@@ -47,9 +53,7 @@
     WDFSPINLOCK lock = NewSpinLock();
     WDF_WORKITEM_CONFIG workConfig;
     WDF_WORKITEM_CONFIG_INIT(&workConfig, NoWork);
-    WDF_OBJECT_ATTRIBUTES parented;
-    WDF_OBJECT_ATTRIBUTES_INIT(&parented);
-    parented.ParentObject = device;
+    WDF_OBJECT_ATTRIBUTES parented = ParentedToDevice();
     WDFWORKITEM work = nullptr;
     ASSERT_EQ(WdfWorkItemCreate(&workConfig, &parented, &work), STATUS_SUCCESS);
     UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\DosDevices\\RulesTest");
@@ -197,9 +201,7 @@
     gLeaked = NewSpinLock();
     WDF_WORKITEM_CONFIG config;
     WDF_WORKITEM_CONFIG_INIT(&config, HoldLock);
-    WDF_OBJECT_ATTRIBUTES a;
-    WDF_OBJECT_ATTRIBUTES_INIT(&a);
-    a.ParentObject = Device();
+    WDF_OBJECT_ATTRIBUTES a = ParentedToDevice();
     WDFWORKITEM item = nullptr;
     ASSERT_EQ(WdfWorkItemCreate(&config, &a, &item), STATUS_SUCCESS);
     WdfWorkItemEnqueue(item);
